The point tests check moves only in the middle of town. Nothing pins down where a move stops at the town's bound, though a scene must stay within that bound to be saved and loaded back. The checks on ordinary moves also look only at the point being moved, or at the first one, so a move that disturbed another point could pass.

Please cover control and orientation points pushed past the bound, and indices that name no point, including on a full and a cleared track. Wherever these tests move a point, they should confirm that every other point stays put.

The move test lays a four-point loop, moves control point 1, then orientation point 2, then calls both moves with nothing selected. After each step it looks at a few chosen coordinates. That is enough to show that the selected point went where it should. It says little about the points that should have stayed, and nothing about what happens when a move is too long for the town.

The bound matters because of what depends on it. I know from the program that no point may lie further than 1000 units from the centre on any axis, and that this limit is what lets a scene reached by dragging be saved and loaded again. Moves are meant to stop at the limit instead of passing it or being thrown away. The longest move in the present test is 5 units on an axis, so the limit never comes into play.

The stray-move check has a weakness of its own. Its comment says that any stray move would show, because point 0 sits at x -6 in both sets. That holds only for point 0. If a move without a selection shifted control point 2 by (5, 5, 5), both x values would still read -6 and the check would pass. Comparing every point makes the claim true.

The first move has the same gap. The control point goes from (7, 2.5, -5) to (8.5, 2, -3), and its orientation point takes the same delta. The checks beside that move would not notice if point 3 had shifted as well. With a record of both sets taken beforehand, only entry 1 is updated, to (8.5, 2, -3) and (8.5, 6, -3), and a shifted point 3 then fails by its index.

So I want one way to state the whole expectation: take the positions of both sets, change the entries that should change, and compare everything. A small struct with two vectors does this. `control_positions` already returns the control points in track order, and the orientation points can be read from the track. The comparison uses `near_vec` with tolerance 0, because the coordinates and steps I choose are all exact in single precision.

The alternative is to write more single-coordinate checks after every move. That would take eight positions per step for the four-point loop and two hundred for a full track, and it would be easy to leave one out. Comparing complete sets is shorter and also catches a change in the number of points, since the sizes are asserted first.

For the bound itself, the obvious test is to push a point of the ordinary loop 5000 units out. For a control point I avoid that. A control point's move is also refused when the track would need too many ties, and one far-flung point stretches the track a great deal. Such a test could end up depending on the tie limit instead of on the bound. I lay the whole loop close to the edge instead, so that the point travels less than 20 units before it stops.

Shifting the loop by 990 along one axis puts every point within the bound and near it. Point 2 starts at (8.5, 4, 6), so an x shift of 990 places it at (998.5, 4, 6). A move of (50, 1, -1) should then end at (1000, 5, 5). The x step is cut to 1.5, while y and z keep their full steps. That shows that the axes are limited separately, which a move along one axis alone could not show.

The y axis is the interesting one, because the orientation point rides 4 units above. With a y shift of 990 the control point stands at 994 and its orientation point at 998. A y step of 50 must stop after 2, where the upper point meets the bound, which leaves the pair at 996 and 1000. Going down, the control point arrives first: it stops at -1000 with the orientation point at -996. In both directions the distance of 4 survives, and that is the property worth keeping.

I cover both directions of all three axes with a table, since each row differs only in its shift, its step and its result. After the first stop each case pushes outward again and expects no movement, then moves one unit inward and expects the full unit. A limit that traps a point on the edge would pass the first check and fail the last one.

An orientation point moves alone, and the tie limit concerns control points only, so here a large step is safe. Starting at (8.5, 8, 6), a move of (5000, -5000, 5000) should end at (1000, -1000, 1000), and the opposite move should carry it right across to (-1000, 1000, -1000). The control points must not move, and the track length must stay exactly as it was, because the track curve does not depend on orientation points.

Indices need a direct test too. The town promises that an index naming no point moves nothing, while the present lines reach that case only through an empty selection. I call the town's own moves with -1, with 4 on a four-point loop, and with `MAX_POINTS`. The value 4 is the first unused slot and the most likely off-by-one error, and `MAX_POINTS` lies beyond the array altogether.

The full and the cleared track are the two ends of the same rule. On a full track the last point, index 99, must still move: from (0, 0.125, 0) by (1, 2, 3) to (1, 2.125, 3), with its orientation point at (1, 6.125, 3) and the 99 others unmoved. Index 100 must do nothing there. After a clear, even index 0 names no point, so a move must leave both sets empty.

The existing assertions all stay, including the two on x -6, and only the comment that overstates them needs rewording. The program itself needs no change for this. The new cases follow from the documented limits, so a failure would point to a move that breaks its promise. I assert at the start of the bound tests that the bound is 1000, so that a later change of the constant explains itself before the literal coordinates start to disagree.

@@ -1,11 +1,48 @@
 // Editing the point set: appending, the selections, moving and clearing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "town/near_vec.h"
 #include "town/track_fixture.h"
 #include "edit/edited_town.h"
 #include "scene_file_commands.h"
 #include "selection.h"
+#include "town_bounds.h"
+
+namespace {
+
+// Where every point of both sets stands. A test takes it before a move, changes the entries the
+// move should change, and compares the whole of it afterwards.
+struct PointPlaces {
+    std::vector<Vec3> control;
+    std::vector<Vec3> orient;
+};
+
+PointPlaces places_of(const Town& town) {
+    PointPlaces places;
+    places.control = town.control_positions();
+    for (int i = 0; i < town.track.num_orient_points; ++i) {
+        places.orient.push_back(town.track.orient_points[i]->position());
+    }
+    return places;
+}
+
+// Both sets stand exactly at `want`, with no point more or less.
+void expect_places(const Town& town, const PointPlaces& want) {
+    const PointPlaces got = places_of(town);
+    ASSERT_EQ(got.control.size(), want.control.size());
+    ASSERT_EQ(got.orient.size(), want.orient.size());
+    for (std::size_t i = 0; i < want.control.size(); ++i) {
+        EXPECT_TRUE(near_vec(got.control[i], want.control[i], 0.0f)) << "control point " << i;
+    }
+    for (std::size_t i = 0; i < want.orient.size(); ++i) {
+        EXPECT_TRUE(near_vec(got.orient[i], want.orient[i], 0.0f)) << "orientation point " << i;
+    }
+}
+
+}  // namespace
 
 TEST(TrackPoints, AppendAddsBothPointsAndStartsTheTrainAtThree) {
     CountingTown town;
@@ -62,6 +99,18 @@
     EXPECT_EQ(town.track.num_points, 100);
     EXPECT_EQ(town.track.num_orient_points, 100);
     EXPECT_EQ(town.editor.sel_point, 4);
+
+    // The last point of a full track still moves, and it moves alone.
+    PointPlaces want = places_of(town);
+    town.editor.sel_point = MAX_POINTS - 1;
+    move_selected_point(town, town.editor, {1.0f, 2.0f, 3.0f});
+    want.control[MAX_POINTS - 1] = {1.0f, 2.125f, 3.0f};
+    want.orient[MAX_POINTS - 1] = {1.0f, 6.125f, 3.0f};
+    expect_places(town, want);
+    // One past it names no point.
+    town.move_point(MAX_POINTS, {1.0f, 2.0f, 3.0f});
+    town.move_orient_point(MAX_POINTS, {1.0f, 2.0f, 3.0f});
+    expect_places(town, want);
 }
 
 // Stepping runs 0..n-1, then -1 (none), then wraps back to 0. With no points it stays at -1.
@@ -119,6 +168,7 @@
     lay_hilly_loop(town);
     const Vec3 before = town.track_point(0.25f);
     const Vec3 orient_before = town.track.orient_points[1]->position();
+    PointPlaces want = places_of(town);
     town.editor.sel_point = 1;
     town.track.track_edited = 0;
     // Point 1 starts at (7, 2.5, -5), so this delta puts it at (8.5, 2, -3). Its orientation point
@@ -127,6 +177,10 @@
     EXPECT_TRUE(near_vec(point_of(town, 1), {8.5f, 2.0f, -3.0f}));
     EXPECT_TRUE(
         near_vec(town.track.orient_points[1]->position(), orient_before + Vec3{1.5f, -0.5f, 2.0f}));
+    // The other three pairs stay where they were laid.
+    want.control[1] = {8.5f, 2.0f, -3.0f};
+    want.orient[1] = {8.5f, 6.0f, -3.0f};
+    expect_places(town, want);
     EXPECT_EQ(town.track.track_edited, 1);
     EXPECT_GT(length(town.track_point(0.25f) - before), 0.5f);
     // After the rebuild the orientation curve still runs 4 units above the track at t = 0.25.
@@ -142,6 +196,8 @@
     // Only the orientation point moves: z goes from 6 to 9 while the control point stays at 6.
     EXPECT_FLOAT_EQ(town.track.points[2]->z, 6.0f);
     EXPECT_FLOAT_EQ(town.track.orient_points[2]->z, 9.0f);
+    want.orient[2].z = 9.0f;
+    expect_places(town, want);
     EXPECT_EQ(town.track.track_edited, 1);
     // A zero tolerance and an unchanged length show that the track curve was not rebuilt from the
     // moved orientation point.
@@ -153,9 +209,86 @@
     town.editor.sel_orient_point = -1;
     move_selected_orient_point(town, town.editor, {5.0f, 5.0f, 5.0f});
     move_selected_point(town, town.editor, {5.0f, 5.0f, 5.0f});
-    // Point 0 of the loop sits at x -6 for both sets, so any stray move would show here.
+    // A stray move of any point in either set would show here.
+    expect_places(town, want);
+    // Point 0 of the loop sits at x -6 for both sets.
     EXPECT_FLOAT_EQ(town.track.points[0]->x, -6.0f);
     EXPECT_FLOAT_EQ(town.track.orient_points[0]->x, -6.0f);
+}
+
+// A control point and the orientation point riding 4 units above it stop together, axis by axis,
+// where the first of them meets the bound.
+TEST(TrackPoints, ControlPointMovesStopAtTheTownsBound) {
+    ASSERT_EQ(TOWN_MAX_COORDINATE, 1000.0f);
+    // The whole loop is laid near the bound, so that stopping there hardly lengthens the track and
+    // the limit on its ties stays out of it. Point 2 starts at (8.5, 4, 6) plus the offset.
+    struct Case {
+        Vec3 offset, d, want;
+    };
+    const Case cases[] = {
+        {{990.0f, 0.0f, 0.0f}, {50.0f, 1.0f, -1.0f}, {1000.0f, 5.0f, 5.0f}},
+        {{-990.0f, 0.0f, 0.0f}, {-50.0f, 1.0f, -1.0f}, {-1000.0f, 5.0f, 5.0f}},
+        // Upwards the orientation point arrives first, downwards the control point does.
+        {{0.0f, 990.0f, 0.0f}, {1.0f, 50.0f, -1.0f}, {9.5f, 996.0f, 5.0f}},
+        {{0.0f, -990.0f, 0.0f}, {1.0f, -50.0f, -1.0f}, {9.5f, -1000.0f, 5.0f}},
+        {{0.0f, 0.0f, 990.0f}, {1.0f, 1.0f, 50.0f}, {9.5f, 5.0f, 1000.0f}},
+        {{0.0f, 0.0f, -990.0f}, {1.0f, 1.0f, -50.0f}, {9.5f, 5.0f, -1000.0f}},
+    };
+    const Vec3 rise{0.0f, 4.0f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop laid at (" << c.offset.x << ", " << c.offset.y
+                                        << ", " << c.offset.z << ")");
+        EditedTown town;
+        std::vector<Vec3> at = HILLY_LOOP;
+        for (Vec3& p : at) p = p + c.offset;
+        lay_track(town, at);
+        PointPlaces want = places_of(town);
+        town.editor.sel_point = 2;
+        move_selected_point(town, town.editor, c.d);
+        want.control[2] = c.want;
+        want.orient[2] = c.want + rise;
+        expect_places(town, want);
+
+        // Pushed outward again the pair stays; one unit inward is a move like any other.
+        move_selected_point(town, town.editor, c.offset);
+        expect_places(town, want);
+        const Vec3 inward = c.offset / -990.0f;
+        move_selected_point(town, town.editor, inward);
+        want.control[2] = c.want + inward;
+        want.orient[2] = c.want + rise + inward;
+        expect_places(town, want);
+    }
+}
+
+// An orientation point stops at the bound by itself; the track curve does not follow it.
+TEST(TrackPoints, OrientationPointMovesStopAtTheTownsBound) {
+    ASSERT_EQ(TOWN_MAX_COORDINATE, 1000.0f);
+    EditedTown town;
+    lay_hilly_loop(town);
+    PointPlaces want = places_of(town);
+    const float length_before = town.track.track_length;
+    town.editor.sel_orient_point = 2;
+    move_selected_orient_point(town, town.editor, {5000.0f, -5000.0f, 5000.0f});
+    want.orient[2] = {1000.0f, -1000.0f, 1000.0f};
+    expect_places(town, want);
+    // Right across the town to the opposite corner.
+    move_selected_orient_point(town, town.editor, {-5000.0f, 5000.0f, -5000.0f});
+    want.orient[2] = {-1000.0f, 1000.0f, -1000.0f};
+    expect_places(town, want);
+    EXPECT_EQ(town.track.track_length, length_before);
+}
+
+// The loop has points 0 to 3: 4 is the first free slot, MAX_POINTS lies past the last one.
+TEST(TrackPoints, AnIndexThatNamesNoPointMovesNothing) {
+    EditedTown town;
+    lay_hilly_loop(town);
+    const PointPlaces want = places_of(town);
+    for (const int i : {-1, 4, MAX_POINTS}) {
+        SCOPED_TRACE(i);
+        town.move_point(i, {5.0f, 5.0f, 5.0f});
+        town.move_orient_point(i, {5.0f, 5.0f, 5.0f});
+        expect_places(town, want);
+    }
 }
 
 // Clearing drops every point and the tie table but keeps its capacity, so the
@@ -182,6 +315,10 @@
     // With the table released, ties are computed per pass.
     EXPECT_EQ(town.track.realtime_ties, 1);
     EXPECT_EQ(town.track.tie_capacity, capacity);
+    // Not even index 0 names a point now, so a move finds nothing and brings nothing back.
+    town.move_point(0, {1.0f, 1.0f, 1.0f});
+    town.move_orient_point(0, {1.0f, 1.0f, 1.0f});
+    expect_places(town, PointPlaces{});
     // An empty town still answers where its track would be.
     EXPECT_TRUE(is_finite(town.track_point(0.3f)));
 
